The text function tests use two-byte characters such as 中 and Ａ, whose second byte lies outside ASCII. In the code page, that byte can also equal an ASCII letter or a backslash, and no test covers this. Please add coverage for searching, case mapping, replacement and splitting on such characters, because a function that mistakes the byte for a real letter or separator silently corrupts text.

The last rows of the FindText table check two-byte characters with 中, 文 and Ａ. Their second bytes are all 0x80 or above, so a search for an ASCII letter can never hit one by accident, even if the search walks the text byte by byte. GBK also allows second bytes from 0x40 to 0x7E, a range that holds the ASCII letters and the backslash. Those characters separate a search that respects character boundaries from one that only appears to.

The runtime header already settles what should happen: a byte of 0x80 or more starts a two-byte character, and no search ever starts on the second byte of one. So I expect the program to be right as it stands, and only checks are needed. Take the bytes 0x81 0x41 followed by a plain "A". A bytewise search for "A" from start 1 would answer 2, while the promised answer is 3. With 0x81 0x41 alone, the answer has to be -1. The present rows would not notice the bytewise answer, and the new ones do.

For FindText I extend the existing table, since each case is just a text, a sought text, a start, a flag and a position. One row starts at 2, on the second byte of 0x81 0x5C, and expects the real backslash at 3. Another sets ignoreCase and looks for "a" in 0x81 0x61 followed by "A", so the second byte must not win over the folded letter. The other functions return text or pieces and do not fit that table, so they share one new test, AsciiSecondByte, with three named characters that make the expectations readable.

That test covers the ways such a byte can do damage. UpperCase on 0x81 0x61 followed by "a" must give 0x81 0x61 followed by "A"; changing 0x61 to 0x41 would turn the character into a different one. ReplaceSubtext gets an exact match, a match without case, and a count of 1, where the second byte must not use up the single replacement. Doubling backslashes and splitting on a backslash both use 0x81 0x5C, because a wrong match there would add an extra backslash in the first case and leave half a character behind in the second. A text consisting of that character alone must split into one whole piece.

I write these characters as byte escapes instead of passing UTF-8 literals through G, because the value of the second byte is the point of each case and should be readable in place. This has one trap: a hex escape in C++ takes every hex digit that follows, so "A" or "a" directly after \x41 or \x61 would become part of the escape. The table rows therefore use two adjacent literals, and the new test joins named Text values with +. No header has to change, and the existing checks keep their expectations.

@@ -42,6 +42,13 @@
       {zw + "x", "x", 2, false, 5},      // start inside 中 moves to the next character
       {G("Ａ") + "a", "a", 1, true, 3},  // full-width letters do not fold
       {"a/b", "/", 1, true, 2},
+      // The second byte of a two-byte character can equal an ASCII letter or a backslash, but it
+      // is never a match. The literals are split where a hex escape would take in the next letter.
+      {"\x81\x41", "A", 1, false, -1},
+      {"\x81\x41" "A", "A", 1, false, 3},
+      {"\x81\x61" "A", "a", 1, true, 3},
+      {"\x81\x5C\\", "\\", 1, false, 3},
+      {"\x81\x5C\\", "\\", 2, false, 3},  // start on the second byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::FindText(c.text, c.sought, c.start, c.ignoreCase), c.expected)
@@ -100,6 +107,23 @@
   EXPECT_EQ(rt::StartsWith("abc", "B"), false);
 }
 
+// The second byte of these characters equals "A", "a" or a backslash. It belongs to its character,
+// so it is not case-mapped, replaced, counted as an occurrence or taken for a separator.
+TEST(TextPieces, AsciiSecondByte) {
+  using V = std::vector<Text>;
+  const Text upper = "\x81\x41";
+  const Text lower = "\x81\x61";
+  const Text slash = "\x81\x5C";
+  EXPECT_EQ(rt::UpperCase(lower + "a"), lower + "A");
+  EXPECT_EQ(rt::LowerCase(upper + "A"), upper + "a");
+  EXPECT_EQ(rt::ReplaceSubtext(upper + "A", "A", "-"), upper + "-");
+  EXPECT_EQ(rt::ReplaceSubtext(upper + "AA", "A", "-", 1, 1), upper + "-A");
+  EXPECT_EQ(rt::ReplaceSubtext(lower + "A", "a", "-", 1, rt::kAllOccurrences, false), lower + "-");
+  EXPECT_EQ(rt::ReplaceSubtext(slash + "\\b", "\\", "\\\\"), slash + "\\\\b");
+  EXPECT_EQ(rt::SplitText(slash + "\\b", "\\"), (V{slash, "b"}));
+  EXPECT_EQ(rt::SplitText(slash, "\\"), (V{slash}));
+}
+
 // ToNumber reads the longest leading number and ignores the rest: "1e" gives 1 and "12abc" gives
 // 12. A leading space, or no digit at all, gives 0. Full-width digits count as digits. ToInteger
 // truncates toward zero, clamps to INT_MAX and maps NaN to 0.
